verdictReply mixes assembling the page reply with working out the bird's tooltip: a title is set to the no-policy text, perhaps overwritten, then perhaps cut. Make the tooltip rule readable by itself, so the reply code is easier to follow. Replies must stay identical.

verdictReply takes one snapshot of the verdict and the main result, and then spends several statements on the title before it reaches the rules and items. The title starts as kBirdTipNoPolicy, is replaced by the summary tooltip when verdictHasSummary(verdict) holds, and is finally resized if it exceeds kBirdMaxTipLength. To know what the browser receives, a reader has to follow one mutable string through two conditions. The length check also covers the fixed text, which is only 22 characters long and can never reach the limit of 9999.

The rule depends only on the verdict and the match result, so it suits a free function next to the other small helpers in the anonymous namespace. I call it verdictTitle. It returns the fixed text early when the verdict has no summary, and otherwise returns the tooltip cut to the limit. A private member would need a declaration in the header and would gain nothing, because no PageRun state is involved. I pass the local verdict instead of letting the helper read verdict_, since the comment above that local requires word, picture and title to come from the same read.

For the cut I use substr(0, kBirdMaxTipLength), which returns the whole string when it is shorter, so no separate size check is needed. With verdict -1, both the present and the new code give "Valid policy not found". With verdict 1 and a tooltip of 12000 bytes, both give its first 9999 bytes, and a tooltip of exactly 9999 bytes comes through whole in both. The limit still counts bytes, so a multibyte character at the boundary is treated as it is today.

The title is still computed before the rules and items, so an exception from tooltipText leaves verdictReply at the same stage. A test should pin down the fixed text for an unknown verdict, the summary text for a matched one, and the cut for a tooltip above the limit. The last case probably needs a long tooltip template or a policy with many statements.

@@ -29,6 +29,15 @@
         default:
             return "unknown";
     }
+}
+
+// The bird's tooltip for a verdict: the policy's summary, cut to kBirdMaxTipLength, or
+// kBirdTipNoPolicy when the verdict has no summary.
+std::string verdictTitle(int verdict, const MatchResult& main) {
+    if (!verdictHasSummary(verdict)) {
+        return std::string(kBirdTipNoPolicy);
+    }
+    return SummaryPage().tooltipText(main).substr(0, kBirdMaxTipLength);
 }
 
 // Keeps the address unchanged only when it parses with an http or https scheme; "mailto:x" or
@@ -117,13 +126,7 @@
     // it meanwhile.
     const int verdict = verdict_;
     const MatchResult main = info_.mainResult();
-    std::string title(kBirdTipNoPolicy);
-    if (verdictHasSummary(verdict)) {
-        title = SummaryPage().tooltipText(main);
-    }
-    if (title.size() > kBirdMaxTipLength) {
-        title.resize(kBirdMaxTipLength);
-    }
+    const std::string title = verdictTitle(verdict, main);
     // Each fired rule with the statements and elements that made it fire.
     const json rules = firedRulesJson(main);
     json items = json::array();
